The recorder search tests check their read rules on sample fields and leave neighbouring fields unproven. `DeviceId` and `RouteNetWorkCardName` have only one side of their length limit checked. The five router mapping ports have no check that they keep 16 bits or clear when the attribute is missing. List items are counted, but their values and order are not compared. A wrong buffer size, port width or attribute name on one of these fields could go unnoticed. Extend the checks to these fields, with failures that name the fixed text or port concerned. Keep the existing checks and leave the program unchanged.

The comment above the setter checks for `SearchDeviceInfoEx` says that the pairs pin the longest text each buffer takes. That holds for `setDeviceName`, with 32 characters accepted and 33 refused, and for `setDeviceIP`, with 48 and 49. It does not hold for the others. `setDeviceId` is only shown to accept 128 characters, and `setRouteNetWorkCardName` is only shown to refuse 33. A pair needs both halves to fix a limit.

The missing halves matter because each half alone allows a wrong buffer. If the `DeviceId` buffer grew by a hundred characters, the call with 128 would still succeed. If the card name buffer shrank to ten characters, the call with 33 would still be refused. So I add the refusal of 129 characters for the device id and the acceptance of 32 for the card name. I also add a 20 and 21 pair for `setMACAddress`, and I extend the comment so that it states these limits too.

The order of the two `setDeviceId` calls needs some care. The copy made right after these checks expects a `DeviceId` of exactly 128 characters. I therefore put the refused call with 129 first and the accepted call with 128 second. The copy check then depends only on the accepted value, and I assume nothing about what a refused setter leaves behind.

The setter is only one way into these buffers; the XML read is the other. The data class declares five fixed texts, with limits of 20, 128, 32, 48 and 32 characters, and its description says that an over-long text leaves the field as it was on reading. I want that rule checked on each of the five. A mistake in one field's description would affect that field alone, so a check on a neighbour says nothing about it.

For the read I use a table with the XML name, a getter and the limit. Each row first reads the text "held" into its field and asserts that it arrived. Over that object it then reads a text exactly at the limit, a text one character longer, and an element without the attribute. The expected results are the long text, "held" and an empty string. Without the assertion on the held value, the missing-attribute check would not distinguish a cleared value from a value that was never there.

Take `DeviceId` as an example. The present setter lines pass 128 characters and see true, and 129 is never tried. Under the new lines the setter gets 129 characters and must return false. The read of a 129-character attribute over "held" must give "held" back, while 128 characters replace it. A buffer one character too large would pass the present setter lines and fail both new checks.

The port test has a similar gap. Its comment explains that 65536 becomes 0, -1 becomes 65535 and 70000 becomes 4464. For `ChannelAccessParam`, though, the width is only tried with -1, so I add 65536 there. For `ResponseInfo`, whose port is signed, -1 coming back as -1 shows the sign but not the width, because a signed 16-bit field would do the same. Reading 70000 and expecting 70000 settles that it is wider, and I adjust the comment to say so.

`VideoDeviceAccessParam` also carries five router mapping ports: control, TCPAV, RTSP, RTP and RTCP. They are declared with the same 16-bit kind as `DevicePort`. The check that closes the present port test touches only `RouterMappingEnableFlag`, not these ports. The round-trip table probably moves ordinary values through them, but values outside the 16-bit range are a separate question.

The router ports get their own table and test. Each port is read from 65536 and -1, then from an element without the attribute over an object that holds 65535, and then from 70000. The read without the attribute must give 0, because a missing attribute resets a field that has no other rule. Starting from 65535 makes that reset visible, whereas a default object would already hold 0.

The 70000 read also runs an inner loop over the same five ports. With `RouterMappingTCPAVPort` set to 70000, that port must give 70000 - 65536 = 4464 and the other four must give 0. Five names this similar are easy to swap in a description. A swap made consistently for writing and reading would survive a round trip, but it fails here because the XML name is spelled out beside its getter. The present lines never feed such an input to this port.

The list test states that children are counted whatever their name. A count alone would be satisfied by items that are all empty or come in the wrong order. The new test gives two oddly named children different attributes and compares the values of each. It starts from three held entries, so getting exactly two also shows that the fresh list replaces the old one instead of being appended to it.

In the search list the first child carries both range texts and a `SearchDevicePort` of 70000, which stays 70000 because that field is a plain int. The second child carries only `DeviceIPBegin`, so its end text must be empty and its port 0. That shows that nothing leaks from the first item into the second. The Wi-Fi list gets the same treatment with negative levels: -90 and -70 in the first item, and an absent `Maxlevel` in the second that must read as 0.

Both tables need an XML name beside a getter, so I add one small template, `FieldRow`, and a function, `elementWith`, that builds an element with a single attribute. Writing each case out as a literal, as the present port lines do, would take dozens of nearly identical lines, and a mistyped name would be hard to spot. The getters are lambdas without captures that return `std::string` or `int`. This way the table does not depend on the exact return types of the getters, which may well differ between fixed arrays and plain strings.

Inside the table loops I use `SCOPED_TRACE` with the field name, because a bare mismatch such as 0 against 4464 would not say which port is wrong. The limits are of type `std::size_t`, so I include `<cstddef>` for it. The existing expectations all stay, and only test code changes. The new expectations follow from the declared field kinds, the stated limits and the missing-attribute rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using bodytest::readFrom;
 using bodytest::written;
+
+// One field of the data class Domain: its XML name and a reader of its value. A table of these puts
+// fields of one kind through the same checks, and the name tells which field failed.
+template <class Domain, class Value>
+struct FieldRow {
+    const char* name;
+    Value (*get)(const Domain& object);
+};
+
+// An element whose only attribute is the named one.
+std::string elementWith(const char* name, const std::string& value)
+{
+    return std::string("<E ") + name + "=\"" + value + "\"/>";
+}
 
 // Each class list applies the row macro to its own classes, so a class added to either list joins
 // the round-trip table without an edit here. The lists stand side by side without a comma, so
@@ -57,20 +72,53 @@
         EXPECT_STREQ("", read.getDeviceName()) << c.xml;
     }
     SearchDeviceInfoEx info;
-    // The pairs pin the longest text each buffer takes: 32 characters for the names and 48 for the
-    // IP address. One character more is refused, not cut short, and null is refused as well.
+    // The pairs pin the longest text each buffer takes: 32 characters for the names, 48 for the IP
+    // address, 128 for the device id and 20 for the MAC address. One character more is refused, not
+    // cut short, and null is refused as well.
     EXPECT_FALSE(info.setDeviceName(std::string(33, 'n').c_str()));
     EXPECT_FALSE(info.setDeviceName(nullptr));
     EXPECT_TRUE(info.setDeviceName(std::string(32, 'n').c_str()));
     EXPECT_TRUE(info.setDeviceIP(std::string(48, '1').c_str()));
     EXPECT_FALSE(info.setDeviceIP(std::string(49, '1').c_str()));
+    EXPECT_FALSE(info.setDeviceId(std::string(129, 'i').c_str()));
     EXPECT_TRUE(info.setDeviceId(std::string(128, 'i').c_str()));
+    EXPECT_TRUE(info.setRouteNetWorkCardName(std::string(32, 'r').c_str()));
     EXPECT_FALSE(info.setRouteNetWorkCardName(std::string(33, 'r').c_str()));
+    EXPECT_TRUE(info.setMACAddress(std::string(20, 'm').c_str()));
+    EXPECT_FALSE(info.setMACAddress(std::string(21, 'm').c_str()));
     // The copy is made from buffers filled to the limit, 32 and 128 characters, so a copy that
     // dropped the last character or the terminator would show up here.
     const SearchDeviceInfoEx copy(info);
     EXPECT_EQ(std::string(32, 'n'), copy.getDeviceName());
     EXPECT_EQ(std::string(128, 'i'), copy.getDeviceId());
+}
+
+TEST(SearchDeviceInfoEx, EveryFixedTextIsReadUpToItsOwnLimit)
+{
+    typedef SearchDeviceInfoEx Info;
+    const struct {
+        FieldRow<Info, std::string> field;
+        std::size_t limit;
+    } texts[] = {
+        {{"MACAddress", [](const Info& i) -> std::string { return i.getMACAddress(); }}, 20},
+        {{"DeviceId", [](const Info& i) -> std::string { return i.getDeviceId(); }}, 128},
+        {{"DeviceName", [](const Info& i) -> std::string { return i.getDeviceName(); }}, 32},
+        {{"DeviceIP", [](const Info& i) -> std::string { return i.getDeviceIP(); }}, 48},
+        {{"RouteNetWorkCardName", [](const Info& i) -> std::string { return i.getRouteNetWorkCardName(); }},
+         32},
+    };
+    for (const auto& text : texts) {
+        const char* name = text.field.name;
+        SCOPED_TRACE(name);
+        // Each read starts from a held text, so that kept, replaced and cleared look different.
+        const Info held = readFrom<SearchDeviceInfoExXml>(elementWith(name, "held"));
+        ASSERT_EQ("held", text.field.get(held));
+        const std::string longest(text.limit, 'x');
+        EXPECT_EQ(longest, text.field.get(readFrom<SearchDeviceInfoExXml>(elementWith(name, longest), held)));
+        EXPECT_EQ("held",
+                  text.field.get(readFrom<SearchDeviceInfoExXml>(elementWith(name, longest + "x"), held)));
+        EXPECT_EQ("", text.field.get(readFrom<SearchDeviceInfoExXml>("<E/>", held)));
+    }
 }
 
 TEST(RecorderSearchXml, PortWidths)
@@ -83,9 +131,11 @@
     EXPECT_EQ(0, readFrom<VideoDeviceAccessParamXml>("<V DevicePort=\"65536\"/>").getDevicePort());
     EXPECT_EQ(65535, readFrom<VideoDeviceAccessParamXml>("<V DevicePort=\"-1\"/>").getDevicePort());
     EXPECT_EQ(65535, readFrom<ChannelAccessParamXml>("<C Port=\"-1\"/>").getPort());
-    // This port is signed, so the same -1 that gives 65535 in the classes above comes back
-    // unchanged.
+    EXPECT_EQ(0, readFrom<ChannelAccessParamXml>("<C Port=\"65536\"/>").getPort());
+    // This port is signed and wider than 16 bits, so the same -1 that gives 65535 in the classes
+    // above comes back unchanged, and so does 70000.
     EXPECT_EQ(-1, readFrom<ResponseInfoXml>("<R Port=\"-1\"/>").getPort());
+    EXPECT_EQ(70000, readFrom<ResponseInfoXml>("<R Port=\"70000\"/>").getPort());
     // A protocol of 3 is set beforehand to show that the read overwrites it with 0 when the
     // attribute is missing; the held object is not a source of defaults here.
     ChannelAccessParam held;
@@ -95,6 +145,30 @@
     EXPECT_EQ(0, access.getProtocol());
     EXPECT_FALSE(readFrom<VideoDeviceAccessParamXml>("<V RouterMappingEnableFlag=\"yes\"/>")
                      .getRouterMappingEnableFlag());
+}
+
+TEST(RecorderSearchXml, EachRouterMappingPortKeepsSixteenBitsOfItsOwnAttribute)
+{
+    typedef VideoDeviceAccessParam Access;
+    const FieldRow<Access, int> ports[] = {
+        {"RouterMappingControlPort", [](const Access& a) -> int { return a.getRouterMappingControlPort(); }},
+        {"RouterMappingTCPAVPort", [](const Access& a) -> int { return a.getRouterMappingTCPAVPort(); }},
+        {"RouterMappingRTSPPort", [](const Access& a) -> int { return a.getRouterMappingRTSPPort(); }},
+        {"RouterMappingRTPPort", [](const Access& a) -> int { return a.getRouterMappingRTPPort(); }},
+        {"RouterMappingRTCPPort", [](const Access& a) -> int { return a.getRouterMappingRTCPPort(); }},
+    };
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(0, port.get(readFrom<VideoDeviceAccessParamXml>(elementWith(port.name, "65536"))));
+        const Access held = readFrom<VideoDeviceAccessParamXml>(elementWith(port.name, "-1"));
+        EXPECT_EQ(65535, port.get(held));
+        EXPECT_EQ(0, port.get(readFrom<VideoDeviceAccessParamXml>("<E/>", held)));
+        // Only the named port may change: two swapped XML names would show up in this loop.
+        const Access cut = readFrom<VideoDeviceAccessParamXml>(elementWith(port.name, "70000"));
+        for (const auto& other : ports) {
+            EXPECT_EQ(&other == &port ? 4464 : 0, other.get(cut)) << other.name;
+        }
+    }
 }
 
 TEST(NestedAlwaysReadLists, MissingWrapperEmptiesAndAnyChildNameIsAnItem)
@@ -130,6 +204,39 @@
         written<WifiAbilityParamXml>("WifiAbilityParam", WifiAbilityParam()));
 }
 
+TEST(NestedAlwaysReadLists, ItemsCarryTheirOwnValuesInDocumentOrder)
+{
+    // Three held entries give way to the two that are read. The second item lacks attributes that
+    // the first one has, so a value carried over from item to item would show.
+    DeviceDetectSearchParam search;
+    search.setDeviceSearchParamList(std::vector<DeviceSearchParam>(3));
+    const std::vector<DeviceSearchParam> ranges =
+        readFrom<DeviceDetectSearchParamXml>(
+            "<D><DeviceSearchParamList><A DeviceIPBegin=\"a1\" DeviceIPEnd=\"a9\" SearchDevicePort=\"70000\"/>"
+            "<B DeviceIPBegin=\"b1\"/></DeviceSearchParamList></D>",
+            search)
+            .getDeviceSearchParamList();
+    ASSERT_EQ(2u, ranges.size());
+    EXPECT_EQ("a1", ranges[0].getDeviceIPBegin());
+    EXPECT_EQ("a9", ranges[0].getDeviceIPEnd());
+    EXPECT_EQ(70000, ranges[0].getSearchDevicePort());
+    EXPECT_EQ("b1", ranges[1].getDeviceIPBegin());
+    EXPECT_EQ("", ranges[1].getDeviceIPEnd());
+    EXPECT_EQ(0, ranges[1].getSearchDevicePort());
+
+    const std::vector<SignalQuality> levels =
+        readFrom<WifiAbilityParamXml>("<W><WifiSignalQualityList><Q Id=\"2\" Minlevel=\"-90\" Maxlevel=\"-70\"/>"
+                                      "<R Id=\"1\" Minlevel=\"-69\"/></WifiSignalQualityList></W>")
+            .getWifiSignalQualityList();
+    ASSERT_EQ(2u, levels.size());
+    EXPECT_EQ(2, levels[0].getId());
+    EXPECT_EQ(-90, levels[0].getMinlevel());
+    EXPECT_EQ(-70, levels[0].getMaxlevel());
+    EXPECT_EQ(1, levels[1].getId());
+    EXPECT_EQ(-69, levels[1].getMinlevel());
+    EXPECT_EQ(0, levels[1].getMaxlevel());
+}
+
 TEST(WifiXml, LenientReads)
 {
     // The flag is true for the word true in upper case too, but not for 1; a missing attribute
